The wave look-ups in the skerra program code are harder to maintain than they need to be. The rule for finding the last wave at or before a record is written out separately in `DescriptionWaves` and in `ProgramWaves`, where it is mixed in with the entry index table. `plan_order` assigns a record's index and wave offset and then overwrites them for some waves. Please simplify this so that the last-wave rule exists once and each ordered record gets its index and offset in one place. Results must stay exactly the same for every input, and the public interface must not change.

This is a clean-up with no intended change in behaviour, so I start from what the code computes. `plan_order` gives each record an entry index, a distance from the last wave and that wave's position. `DescriptionWaves` and `ProgramWaves` each fill a `last_` table with the position of the nearest wave at or before each record, or `k_none` where there is none yet.

The `last_` scan is the clearest duplication. Both constructors set `seen` to `k_none`, walk forward, update `seen` at a wave and store it in `last_[p]`. The only difference is how a record says that it is a wave: `is_wave[p]` in one, `program[p].is_wave` in the other. In `ProgramWaves` the scan also shares a loop with the indexing of entries, so a reader has to separate two unrelated jobs. If the meaning of "at or before" ever needed a correction, it would have to be made twice.

I want one file-local function template, `last_waves`, that takes the number of records and a predicate on the position and returns the finished table. A predicate suits the two callers because their inputs have different element types. The alternative is to build a temporary `std::vector<bool>` from the program and share a function on that type, but this allocates and copies only to satisfy a signature. With the template, both constructors can initialise `last_` directly in their initialiser lists, and the header needs no change.

The forward scan in `DescriptionWaves` also forces `seen` to be reset before the backward scan, with a comment warning what happens otherwise. Once `last_` comes from the helper, the backward scan owns its own `seen`, which starts at `k_none`, and the hazard disappears together with the comment. I leave the backward scan where it is: it has a single user, and a helper that handles both directions would need a direction argument and be harder to read than the loop.

In `plan_order` the awkward part is the double assignment. `r.index` is set to `entry` and then replaced by `entry + 1` when a connecting jump precedes the record, with `entry` incremented separately. `r.waveoffset` is set to `offset` and then to 0 for a wave. If the wave branch adjusts `entry` and `offset` first, both fields can be written once, after the branch, with `entry++` and `offset++`. The connection fields must still be filled before `last_wave` and `offset` are replaced, because the jump belongs to the previous wave, so I keep a comment about that order.

`previous_is_wave` is state that the input already holds. The test can be `p > 0 && is_wave[p - 1]`, where the first operand protects record 0, for which the flag is false today. That leaves three running values: `entry`, `offset` and `last_wave`.

Take the description wave, wave, other, wave. Today the second record first gets index 1 and then 2, with `connection_before` true, `connection_waveoffset` 1 and `connection_from` 0. With the new order the jump moves `entry` from 1 to 2, `offset` drops to 0, and the record is written once with index 2 and wave offset 0; its connection fields are the same. The indexes are 0, 2, 3, 4 both ways, the wave offsets are 0, 0, 1, 0 and the last waves are 0, 1, 1, 3. The fourth record gets no connection, because the record before it is not a wave.

For the tables, take other, wave, other as a description. `last_` is -1, 1, 1 and `next_` is 1, 1, -1 before and after. In a program of three records where the first is a wave with index 5, the second a wave without an index and the third a non-wave with index 5 again, `last_` is 0, 1, 1 both ways. The second record still counts for `last_wave` although the loop skips it, because the helper looks only at the wave flag. Slot 5 keeps position 0, since the first record with an index wins.

`ProgramWaves` now walks the program twice instead of once. Both passes are linear and happen once, in the constructor, so I accept that for the separation. An empty input gives empty tables, as it does now. While I am in these statements I also put the repeated cast from `std::size_t` to `std::int64_t` behind a small `to_position` function, and use a reference for the table slot so that its long expression is written once.

The existing test file already calls `plan_order`, and its expectations must hold untouched. Useful checks to pin down are two adjacent waves at the very start, a description without any wave, and an empty one. For the look-ups, I would check records after the final wave, where `next_wave` must be `k_none`, and a program wave without an index, which `last_wave` must still report.

@@ -8,64 +8,70 @@
 
 namespace src::skerra {
 
+namespace {
+
+// Positions are signed in the results, so that k_none fits beside them.
+std::int64_t to_position(std::size_t p) { return static_cast<std::int64_t>(p); }
+
+// For each of `size` records, the position of the nearest wave at or before it; k_none when there
+// is none. `is_wave` tells whether the record at a position is a wave.
+template <typename IsWave>
+std::vector<std::int64_t> last_waves(std::size_t size, IsWave is_wave) {
+    std::vector<std::int64_t> out(size, k_none);
+    std::int64_t seen = k_none;
+    for (std::size_t p = 0; p < size; ++p) {
+        if (is_wave(p)) seen = to_position(p);
+        out[p] = seen;
+    }
+    return out;
+}
+
+}  // namespace
+
 // For wave, wave, other, wave the record indexes are 0, 2, 3, 4; the connecting jump takes index
 // 1.
 std::vector<OrderedRecord> plan_order(const std::vector<bool>& is_wave) {
     std::vector<OrderedRecord> out(is_wave.size());
     std::int64_t entry = 0, offset = 0, last_wave = k_none;
-    bool previous_is_wave = false;
     for (std::size_t p = 0; p < is_wave.size(); ++p) {
         OrderedRecord& r = out[p];
-        r.index = entry;
-        r.waveoffset = offset;
         if (is_wave[p]) {
-            if (previous_is_wave) {
+            if (p > 0 && is_wave[p - 1]) {
+                // The jump takes an entry of its own and still belongs to the previous wave, so
+                // offset and last_wave are read before the lines below replace them.
                 r.connection_before = true;
-                // The offset and last_wave are read before the lines below replace them, since the
-                // jump still belongs to the previous wave.
                 r.connection_waveoffset = offset;
                 r.connection_from = last_wave;
-                r.index = entry + 1;
                 ++entry;
             }
-            last_wave = static_cast<std::int64_t>(p);
+            last_wave = to_position(p);
             offset = 0;
-            r.waveoffset = 0;
         }
-        previous_is_wave = is_wave[p];
+        r.index = entry++;
+        r.waveoffset = offset++;
         r.last_wave = last_wave;
-        ++entry;
-        ++offset;
     }
     return out;
 }
 
 DescriptionWaves::DescriptionWaves(const std::vector<bool>& is_wave)
-    : next_(is_wave.size(), k_none), last_(is_wave.size(), k_none) {
+    : next_(is_wave.size(), k_none), last_(last_waves(is_wave.size(), [&](std::size_t p) { return is_wave[p]; })) {
     std::int64_t seen = k_none;
-    for (std::size_t p = 0; p < is_wave.size(); ++p) {
-        if (is_wave[p]) seen = static_cast<std::int64_t>(p);
-        last_[p] = seen;
-    }
-    // Without this reset, records after the last wave would report it as their next one.
-    seen = k_none;
     // The decrement inside the test visits size - 1 down to 0 and does nothing for an empty
     // description, without the unsigned counter wrapping in the body.
     for (std::size_t p = is_wave.size(); p-- > 0;) {
-        if (is_wave[p]) seen = static_cast<std::int64_t>(p);
+        if (is_wave[p]) seen = to_position(p);
         next_[p] = seen;
     }
 }
 
-ProgramWaves::ProgramWaves(const std::vector<ProgramRecord>& program) : last_(program.size(), k_none) {
+ProgramWaves::ProgramWaves(const std::vector<ProgramRecord>& program)
+    : last_(last_waves(program.size(), [&](std::size_t p) { return program[p].is_wave; })) {
     // The entry indexes of a compiled program run 0, 1, 2 ...: a table by index holds them, a hash
     // map any others.
     const std::int64_t dense_limit = 2 * static_cast<std::int64_t>(program.size()) + 16;
     first_position_by_index_.reserve(program.size() + 1);
-    std::int64_t seen = k_none;
     for (std::size_t p = 0; p < program.size(); ++p) {
-        if (program[p].is_wave) seen = static_cast<std::int64_t>(p);
-        last_[p] = seen;
         // A record without an index still counts for last_wave but cannot be found by index.
         if (!program[p].index) continue;
         const std::int64_t index = *program[p].index;
@@ -75,9 +81,10 @@
             const std::size_t slot = static_cast<std::size_t>(index);
             if (slot >= first_position_by_index_.size()) first_position_by_index_.resize(slot + 1, k_none);
             // The first record with an index wins; emplace below likewise keeps an existing key.
-            if (first_position_by_index_[slot] == k_none) first_position_by_index_[slot] = static_cast<std::int64_t>(p);
+            std::int64_t& first = first_position_by_index_[slot];
+            if (first == k_none) first = to_position(p);
         } else {
-            first_position_of_index_.emplace(index, static_cast<std::int64_t>(p));
+            first_position_of_index_.emplace(index, to_position(p));
         }
     }
 }
